The trigger tests mostly check that things succeed. The conditions on variables, HP, facing, screen state and the circle are tested only where they hold, so an evaluator that always said yes would pass those checks. The latch test would likewise pass if a flow's conditions were ignored. The held-key test compares only final totals, so starts on the wrong frames can go unnoticed. Please cover the failing side of those conditions, lists whose conditions all hold or all fail, flows without the latch, a latch that has not been earned yet, and the counts after each frame.

The weakness here is one-sided evidence. The loop over `cases` compares `bHolds` with `EvalCondition`, and for the variable, HP, facing, screen and circle conditions the expected answer is TRUE. Nothing afterwards asks those same conditions for a FALSE, except that the target's HP condition is checked once the target has been cleared. An evaluator that answered TRUE for the stage variable kind whatever the variable contained would therefore pass. For a test of comparisons that is half of the job.

The latch test has the same gap in a more serious form. Its flow adds 1 to stage variable 0 and carries the condition that this variable is 0, with `m_bLatch` set to 1. After three firings the variable is expected to be 3. With a working latch the sequence is 1, 2, 3, because the first success lets the later two through. If the engine never looked at `m_vCond`, the sequence would also be 1, 2, 3. The final check cannot tell these two programs apart.

The natural counterpart is the same flow with `m_bLatch` at 0. The first firing finds the variable at 0 and raises it to 1, and the next two find it at 1 and must not run. The expected value after three firings is then 1, whereas an engine that ignored conditions would give 3. Setting the variable back to 0 and firing once more must bring it to 1 again, which shows that a failed test does not shut the flow for good.

There is a second way to get the latch wrong: treating the switch itself as permission. A flow with `m_bLatch` at 1 whose condition has never held must still wait. I start stage variable 0 at 1, fire twice and expect 1. Then I set it to 0 and fire twice, expecting 2, because the first of those runs earns the latch and the second passes although the variable is 1 by then. This agrees with what `IsFlowStartable` promises, namely that the latch is on and was set once.

These three tests need the same flow and the same firing loop, so I put both into the fixture. `CountingFlow` builds the flow on trigger 7 with the latch as its argument, and `FireInSteps` repeats `ResetGroupStarts`, `FireTrigger` and `RunStep`. The alternative is to copy the setup into each test, but then a reader has to compare the copies to see that only the latch differs. With a parameter, that difference is the only thing in view.

`InstallFlow` covers the pair of calls that assigns one flow to the entry and passes it to `BuildFlows`. The latch test and the start-key test both use that pair with the same arguments, so both can call the helper. The held-key test installs two flows by pushing them onto the entry, so I leave its setup alone rather than widen the helper to take a list.

For the failing side of the conditions I prefer to change what a condition reads rather than what it asks for. Stage variable 3 goes from 4 to 5, common variable 2 from 9 to 8, the character's variable 1 from -5 to 0, and the player's HP from 100 to 99. The condition object stays the one that has just held, so a FALSE can only come from the reading. The value 0 for the character's variable is deliberate, since it equals the value the condition compares with.

The percentage case deserves a close value. The condition asks for HP of at most 50 % of a maximum of 30, which is 15, and the character has exactly 15. At 16 it must fail. That pins the limit from just above, whichever way the percentage is computed: 16 exceeds 15, and 16 of 30 is above 50 %. At present only the equal case is checked, so a limit that is too generous would go unnoticed.

Facing, screen state and the circle are different, because moving the character would drag geometry into the test. Here `m_nCompare` selects between a state and its negation, so I flip it. `facingLeft` goes to 1, while `onScreen` and `circle` go to 0. Since the character faces left, is not on the screen and stands outside the circle, all three must answer FALSE. I leave the flying condition out, because whether its comparison negates in the same way still has to be checked.

Order matters in that test, because later checks reuse the same objects. The check after `SetTarget(nullptr)` expects `targetHp` to fail for lack of a target. If the player still had 99 HP, it would fail for the wrong reason and the check would lose its point. I therefore put the HP back to 100 and confirm that `targetHp` holds immediately before the target is cleared. Common variable 2 also returns to 9, since the list checks rely on `common` holding.

The list checks cover an empty list and a mixed one, but no list whose conditions agree. For the mixed list, judgement 0 gives FALSE and judgement 1 gives TRUE. An evaluator that answered FALSE to judgement 0 for any list that is not empty would pass today. Two copies of `common` must give TRUE for both 0 and 1, and still FALSE for 2, because any other judgement never holds. Two copies of `none` must give FALSE for 0 and 1.

The held-key test sums up six frames in two numbers, 2 and 5. A flow without repeat that wrongly started on frames 1 and 3, then stayed idle, would also end at 2. I replace the plain list of key states by rows that hold the state of Z and both expected counts. The rows for the once-only flow read 1, 1, 1, 1, 2, 2, and for the repeating flow 1, 2, 3, 3, 4, 5.

Those per-frame numbers follow from the totals that are already checked. The repeating flow reaches 5 with five held frames, and the last of them is the sixth frame, so its command has to run in the frame that starts it. The once-only flow is described as starting on frames 1 and 5, and it runs through the same `RunFrame` call. The final row still demands 2 and 5, so no existing check is lost, and the failure message gives the frame number counted from 1.

In the two new latch tests I let one frame pass before firing, as the existing latch test does, so that the stage is in the same condition and only the switch or the starting value differs. That frame fires trigger 0, which the flow on trigger 7 does not answer. Everything stays inside the tests and uses members they already touch or that the character headers declare publicly, so the program itself is not affected.

@@ -30,6 +30,32 @@
         cond.m_nCompare = static_cast<BYTE>(nCompare);
         cond.m_nValue = nValue;
         return cond;
+    }
+
+    // A flow on trigger 7 that adds 1 to stage variable 0, but only while that variable is 0.
+    static cEdFlow CountingFlow(int bLatch)
+    {
+        cEdFlow flow = MakeFlow(7, {MakeStageVarCommand(0, 1, 1)});
+        flow.m_vCond.push_back(Cond(2, 0, 0));
+        flow.m_bLatch = static_cast<BYTE>(bLatch);
+        return flow;
+    }
+
+    // Makes the flow the character's only one and builds its running state.
+    void InstallFlow(const cEdFlow& flow)
+    {
+        m_pChara->m_Entry.m_vFlow.assign(1, flow);
+        m_pChara->BuildFlows(m_pChara->m_Entry.m_vFlow, 0, FALSE, 0);
+    }
+
+    // Fires the trigger nTimes times, each followed by an update step of its own.
+    void FireInSteps(char nTrigger, int nTimes)
+    {
+        for (int i = 0; i < nTimes; ++i) {
+            m_pChara->ResetGroupStarts();
+            m_pChara->FireTrigger(nTrigger);
+            m_Stage.RunStep();
+        }
     }
 
     cActorStage m_Stage;
@@ -77,6 +103,29 @@
         EXPECT_EQ(cases[i].bHolds, EvalCondition(*cases[i].pCond, *m_pChara)) << i;
     }
 
+    // The other side: each reading is moved to a value at which its condition fails.
+    m_Stage.m_Scene.m_StageVars[3] = 5;  // held at 4
+    EXPECT_FALSE(EvalCondition(stage, *m_pChara));
+    g_SaveData.m_vCommonVars[2] = 8;  // held at 9
+    EXPECT_FALSE(EvalCondition(common, *m_pChara));
+    m_pChara->m_vVars[1] = 0;  // held at -5
+    EXPECT_FALSE(EvalCondition(charaVar, *m_pChara));
+    m_pChara->m_nHP = 16;  // held at 15, which is 50 % of 30
+    EXPECT_FALSE(EvalCondition(hpPercent, *m_pChara));
+    m_pPlayer->m_nHP = 99;  // held at 100
+    EXPECT_FALSE(EvalCondition(targetHp, *m_pChara));
+    // The states and the circle stay as they are; the comparison is turned round instead.
+    facingLeft.m_nCompare = 1;
+    EXPECT_FALSE(EvalCondition(facingLeft, *m_pChara));
+    onScreen.m_nCompare = 0;
+    EXPECT_FALSE(EvalCondition(onScreen, *m_pChara));
+    circle.m_nCompare = 0;
+    EXPECT_FALSE(EvalCondition(circle, *m_pChara));
+    // The checks below need these two to hold again.
+    g_SaveData.m_vCommonVars[2] = 9;
+    m_pPlayer->m_nHP = 100;
+    EXPECT_TRUE(EvalCondition(targetHp, *m_pChara));
+
     // Once the target is cleared, a condition on the target's HP fails instead of holding.
     m_pChara->SetTarget(nullptr);
     EXPECT_FALSE(EvalCondition(targetHp, *m_pChara));
@@ -93,30 +142,53 @@
     EXPECT_FALSE(EvalConditions(list, 0, *m_pChara));
     EXPECT_TRUE(EvalConditions(list, 1, *m_pChara));
     EXPECT_FALSE(EvalConditions(list, 2, *m_pChara));
+    // Where the conditions agree, 0 and 1 agree too; any other judgement never holds.
+    list.assign(2, common);
+    EXPECT_TRUE(EvalConditions(list, 0, *m_pChara));
+    EXPECT_TRUE(EvalConditions(list, 1, *m_pChara));
+    EXPECT_FALSE(EvalConditions(list, 2, *m_pChara));
+    list.assign(2, none);
+    EXPECT_FALSE(EvalConditions(list, 0, *m_pChara));
+    EXPECT_FALSE(EvalConditions(list, 1, *m_pChara));
 }
 
 TEST_F(TriggerTest, ConditionLatchAndTheTriggerNumber)
 {
-    // The flow has trigger number 7 and adds 1 to stage variable 0 when it runs, but only while
-    // that variable is 0.
-    cEdFlow flow = MakeFlow(7, {MakeStageVarCommand(0, 1, 1)});
-    cEdCond cond = Cond(2, 0, 0);  // stage variable 0 is 0
-    flow.m_vCond.push_back(cond);
-    flow.m_bLatch = 1;
-    m_pChara->m_Entry.m_vFlow.assign(1, flow);
-    m_pChara->BuildFlows(m_pChara->m_Entry.m_vFlow, 0, FALSE, 0);
+    InstallFlow(CountingFlow(1));
     // Trigger 0 does not match the flow's number, so nothing runs and the variable stays 0.
     m_pChara->FireTrigger(0);
     m_Stage.RunFrame();
     EXPECT_EQ(0, m_Stage.m_Scene.m_StageVars[0]);
     // After the first run the variable is 1 and the condition fails, yet the latch lets the later
     // two runs through.
-    for (int i = 0; i < 3; ++i) {
-        m_pChara->ResetGroupStarts();
-        m_pChara->FireTrigger(7);
-        m_Stage.RunStep();
-    }
+    FireInSteps(7, 3);
     EXPECT_EQ(3, m_Stage.m_Scene.m_StageVars[0]);  // latched after the first time
+}
+
+TEST_F(TriggerTest, WithoutTheLatchTheConditionIsTestedEveryTime)
+{
+    InstallFlow(CountingFlow(0));
+    m_Stage.RunFrame();
+    // The first run makes the variable 1, which keeps the later two from starting.
+    FireInSteps(7, 3);
+    EXPECT_EQ(1, m_Stage.m_Scene.m_StageVars[0]);
+    // Once the condition holds again, so does the permission to start.
+    m_Stage.m_Scene.m_StageVars[0] = 0;
+    FireInSteps(7, 1);
+    EXPECT_EQ(1, m_Stage.m_Scene.m_StageVars[0]);
+}
+
+TEST_F(TriggerTest, TheLatchWaitsUntilTheConditionHasHeldOnce)
+{
+    m_Stage.m_Scene.m_StageVars[0] = 1;
+    InstallFlow(CountingFlow(1));
+    m_Stage.RunFrame();
+    FireInSteps(7, 2);
+    EXPECT_EQ(1, m_Stage.m_Scene.m_StageVars[0]);
+    // From 0 the first run sets the latch and the second passes by it.
+    m_Stage.m_Scene.m_StageVars[0] = 0;
+    FireInSteps(7, 2);
+    EXPECT_EQ(2, m_Stage.m_Scene.m_StageVars[0]);
 }
 
 // A held key starts a flow once; again only after the keys stopped matching, unless the
@@ -134,20 +206,21 @@
     m_pChara->BuildFlows(m_pChara->m_Entry.m_vFlow, 0, FALSE, 0);
     // Z is held in five of six frames: the non-repeating flow starts on frames 1 and 5, giving 2,
     // and the repeating one on all five.
-    const int held[] = {1, 1, 1, 0, 1, 1};
-    for (int nZ : held) {
-        m_Stage.RecordInput(0, nZ);
+    // Each row has the state of Z and both counts after that frame.
+    const struct {
+        int nZ, nOnce, nRepeated;
+    } frames[] = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {0, 1, 3}, {1, 2, 4}, {1, 2, 5}};
+    for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i) {
+        m_Stage.RecordInput(0, frames[i].nZ);
         m_Stage.RunFrame();
-    }
-    EXPECT_EQ(2, m_Stage.m_Scene.m_StageVars[0]);
-    EXPECT_EQ(5, m_Stage.m_Scene.m_StageVars[1]);
+        EXPECT_EQ(frames[i].nOnce, m_Stage.m_Scene.m_StageVars[0]) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].nRepeated, m_Stage.m_Scene.m_StageVars[1]) << "frame " << i + 1;
+    }
 }
 
 TEST_F(TriggerTest, TheStartKeyIsPlayerOnesFirstHeldDirection)
 {
-    cEdFlow flow = MakeFlow(0, {MakeCommand(1, 1)});
-    m_pChara->m_Entry.m_vFlow.assign(1, flow);
-    m_pChara->BuildFlows(m_pChara->m_Entry.m_vFlow, 0, FALSE, 0);
+    InstallFlow(MakeFlow(0, {MakeCommand(1, 1)}));
     m_Stage.RecordInput(8 | 2, 0);  // →↓
     m_Stage.RunFrame();
     // Of the held bits 8 and 2 the start key keeps 8 alone, not their combination 10.
